While the engine waits for the controller's software version, it accepts the reply only if exactly seven bytes arrive in one tick. A reply cut by a tick boundary sends it back to probing, and two replies arriving together, or one behind a late probe answer, count as silence. A controller that answers correctly can therefore be asked again and finally reported as failed. Such replies should be accepted. A short reply starting with a probe answer should still lead straight back to probing; an unfinished one should do so after a silent tick. Going back should start the unanswered count afresh.

SoftwareVersionState judges each tick's bytes on their own. If reply.size() equals kSoftwareVersionLength, which is 7, the version is formatted and the settings are requested. If the reply is shorter but not empty, the engine sends kProbeA and returns to kProbe. Everything else, which means an empty reply or one longer than seven bytes, increments m_probe.retry and sends kSoftwareVersion again until the counter exceeds kVersionTicks.

The seven-byte test assumes that a tick boundary never falls inside the reply. Nothing in this state guarantees that, because a tick hands over whatever has arrived by then. The program already gathers settings and curve replies over several ticks in m_accumulator for that reason, and the version reply is the one in this sequence that gets no such treatment.

Take a reply 01 00 DD 05 18 03 0C of which the first three bytes arrive in one tick and the other four in the next. Under the present lines the first tick sees size 3, sends 0xD4 and goes to kProbe. The remaining four bytes then reach the probe state, which has no use for them. The whole identification has to start over, and if the timing repeats, so does the detour.

The overlong case comes from the engine's own behaviour. It sends 0xD7 on every silent tick, so a controller that is slow to start can have several requests to answer, and two answers can land in one tick as 14 bytes. That size matches neither test, so a perfectly good pair of replies raises the retry counter and triggers yet another 0xD7. A late probe answer such as 0x2A directly in front of the reply gives 8 bytes and meets the same fate. When the counter reaches 21, FailVersion tells the user that the version could not be read.

I gather the bytes in m_accumulator and judge the total instead of the tick. OnProbeAnswer already clears that buffer before it requests the version, so the state starts from empty and I need no new member. Two small functions in the unnamed namespace hold the judgement: VersionReplyIn finds the reply in the gathered bytes, and ClassifyVersionInput says what the state should do. Both depend only on their arguments, which keeps the state function down to one action per outcome.

VersionReplyIn accepts a total that is a non-zero multiple of seven and takes the first seven bytes. It also accepts a total that is one more than such a multiple when the first byte is a probe answer, and then it skips that byte. I considered taking the first seven bytes of any longer input, but that would turn nine unrelated bytes into a version text. Requiring whole replies is stricter. It also means that when a second reply is cut by the tick, the engine waits for its tail instead of letting it run into the settings reply.

With the split example, the first tick now holds three bytes, is classified as kIncomplete, raises the retry counter to 1 and sends nothing. The second tick brings the total to seven, so the version is formatted and 0xD8 goes out. The 14-byte input is complete in its first tick, and so is 0x2A followed by seven bytes, where the formatter receives only the seven after the 0x2A.

Not sending 0xD7 during kIncomplete matters. Another request at that moment would produce another reply behind the one still arriving, and the total could keep missing a whole number of replies. Once the controller is quiet, either the total works out or the engine has a clear reason to give up on it.

For giving up I use a single silent tick rather than another counter. An unfinished reply of fewer than seven bytes followed by an empty tick is treated as something else having answered, and the engine probes again as it does today, only one tick later. A longer total that never works out is discarded and falls into the silent case, so 0xD7 is repeated and the failure count continues. I avoid borrowing m_tickCounter for this, because it paces the probes and changing it here would probably shift the next one.

A short reply that starts with a probe answer keeps its present handling: the engine sends 0xD4 at once and returns to kProbe. Waiting on it would be pointless in the common case, because a lone 0x28 or 0x2A is already a whole answer. An input of exactly seven bytes is also accepted as it is today, whatever its first byte is.

The retry counter needs care because ticks with an incomplete reply now raise it too. That is intentional: a controller that sends bytes on every tick without ever forming a whole reply still reaches FailVersion after the same 21 ticks. However, the present return to probing leaves the counter as it stands. After six silent ticks and then a short reply, the probe state starts with 6, which is already above kProbesBeforeLoss, so the next tick without an answer would probably declare the controller lost. Something has just answered, so I reset the counter to 0 on that path, as FailVersion already does before it probes.

Every exit from the state has to leave the buffer empty, because the settings reply is gathered in the same one. The successful path therefore formats the version first and clears afterwards, since the span points into the buffer. The return to probing clears it, the silent case clears it before asking again, and FailVersion clears it right after stopping the tick. A user command that interrupts the state while bytes are held probably starts with its own cleanup, but that still has to be checked.

The comment on kVersionTicks speaks of silent ticks, which is no longer accurate once incomplete ticks count as well, so it now speaks of ticks without a whole version reply. The value stays 20. The order of events on success also stays: the version is reported first, then 0xD8 is sent, then the state changes.

A test should pin down the split reply, checking that no byte is sent after the first part and that 0xD8 follows the second. It should also cover 14 bytes in one tick, a probe answer in front of seven bytes, and three bytes followed by silence, which must send 0xD4 on the silent tick with RetryCounter at 0. A lone 0x2A must still send 0xD4 in the same tick. Finally, a steady stream that never forms a whole reply must end in kVersionFailed on the twenty-first tick, and a settings reply after a gathered version must be read from an empty buffer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // States 1 to 3: the adapter's connect version, the probes that find and keep
-// the controller, and the controller's software version.
+// the controller, and the controller's software version, whose reply is
+// gathered over as many ticks as it takes to arrive.
 
 #include <algorithm>
+#include <span>
 
 #include "common/user_text.h"
 #include "comms/engine/engine_commands.h"
@@ -18,9 +20,42 @@
 constexpr uint8_t kTicksPerProbe = 4;
 // More unanswered probes than this and the controller is lost.
 constexpr uint8_t kProbesBeforeLoss = 4;
-// More silent ticks than this after 0xD7 and the version read has failed.
+// More ticks than this after 0xD7 without a whole version reply and the
+// version read has failed.
 constexpr uint8_t kVersionTicks = 20;
 constexpr uint32_t kConnectVersionLength = 8;
+
+// What the bytes gathered since 0xD7 amount to.
+enum class VersionInput {
+  kSilence,     // nothing, or nothing that can be used: ask again
+  kIncomplete,  // the rest may still be on its way
+  kOtherReply,  // a short reply that is no version: probe again
+  kComplete,    // VersionReplyIn finds the version reply
+};
+
+// The version reply within the gathered bytes; empty while there is none.
+// 0xD7 is repeated on silent ticks, so a slow controller may answer it more
+// than once: of several whole replies the first is taken. One late probe
+// answer may stand in front of them.
+std::span<const uint8_t> VersionReplyIn(std::span<const uint8_t> gathered) {
+  constexpr size_t kLength = engine_reply::kSoftwareVersionLength;
+  if (gathered.size() < kLength) return {};
+  const size_t surplus = gathered.size() % kLength;
+  if (surplus == 0) return gathered.first(kLength);
+  if (surplus == 1 && IsProbeAnswer(gathered[0])) return gathered.subspan(1, kLength);
+  return {};
+}
+
+// `arriving`: this tick brought bytes, so more may follow.
+VersionInput ClassifyVersionInput(std::span<const uint8_t> gathered, bool arriving) {
+  if (gathered.empty()) return VersionInput::kSilence;
+  if (!VersionReplyIn(gathered).empty()) return VersionInput::kComplete;
+  const bool isShort = gathered.size() < engine_reply::kSoftwareVersionLength;
+  // A late probe answer is whole as it is; there is no rest to wait for.
+  if (isShort && IsProbeAnswer(gathered[0])) return VersionInput::kOtherReply;
+  if (arriving) return VersionInput::kIncomplete;
+  return isShort ? VersionInput::kOtherReply : VersionInput::kSilence;
+}
 }  // namespace
 
 void TransactionEngine::ConnectVersionState(std::span<const uint8_t> reply) {
@@ -49,6 +84,7 @@
 }
 
 void TransactionEngine::OnProbeAnswer(uint8_t first) {
+  // The version reply asked for below is gathered from empty.
   m_accumulator.Clear();
   m_probe.retry = 0;
 
@@ -114,31 +150,47 @@
 }
 
 void TransactionEngine::SoftwareVersionState(std::span<const uint8_t> reply) {
-  if (reply.size() == engine_reply::kSoftwareVersionLength) {
-    m_probe.retry = 0;
-    m_softwareVersion = FormatSoftwareVersion(reply);
-    Report(engine_event::SoftwareVersion(m_softwareVersion));
-    SendByte(engine_cmd::kSettings);
-    m_state.engineState = engine_state::kSettingsReply;
-    return;
-  }
-  if (!reply.empty() && reply.size() < engine_reply::kSoftwareVersionLength) {
-    // Something else answered (a late probe answer): probe again.
-    SendByte(engine_cmd::kProbeA);
-    m_state.engineState = engine_state::kProbe;
-    return;
-  }
-  ++m_probe.retry;
-  if (m_probe.retry > kVersionTicks) {
-    FailVersion();
-  } else {
-    SendByte(engine_cmd::kSoftwareVersion);
+  m_accumulator.Append(reply);
+  const std::span<const uint8_t> gathered = m_accumulator.Bytes();
+  switch (ClassifyVersionInput(gathered, !reply.empty())) {
+    case VersionInput::kComplete:
+      m_probe.retry = 0;
+      m_softwareVersion = FormatSoftwareVersion(VersionReplyIn(gathered));
+      // The settings reply is gathered in the same buffer.
+      m_accumulator.Clear();
+      Report(engine_event::SoftwareVersion(m_softwareVersion));
+      SendByte(engine_cmd::kSettings);
+      m_state.engineState = engine_state::kSettingsReply;
+      break;
+    case VersionInput::kOtherReply:
+      // Something else answered (a late probe answer), or the reply broke
+      // off: probe again. The silent ticks counted here are not unanswered
+      // probes.
+      m_accumulator.Clear();
+      m_probe.retry = 0;
+      SendByte(engine_cmd::kProbeA);
+      m_state.engineState = engine_state::kProbe;
+      break;
+    case VersionInput::kIncomplete:
+      // Another 0xD7 now would put one more reply behind the one arriving.
+      if (++m_probe.retry > kVersionTicks) FailVersion();
+      break;
+    case VersionInput::kSilence:
+      m_accumulator.Clear();
+      if (++m_probe.retry > kVersionTicks) {
+        FailVersion();
+      } else {
+        SendByte(engine_cmd::kSoftwareVersion);
+      }
+      break;
   }
 }
 
 void TransactionEngine::FailVersion() {
   // The timer stays stopped while the box is open, so no tick repeats this.
   StopTick();
+  // What was gathered of a version reply is of no use to the next attempt.
+  m_accumulator.Clear();
   m_state.g_escPresent = 0;
   m_state.g_transferPending = 0;
   Report(engine_event::LinkChanged(LinkChange::kVersionFailed));
